The tests for BackgroundJob check an error raised by the work in just one situation: a run that returns a value and is left to finish. Nothing checks an error raised after a cancel, by a run that was dropped or replaced by another start, by work without a result, or one still pending when the job is destroyed. Nor is a job started again after its work has failed. Please cover these cases, so that a lost error, or one raised for an abandoned run, fails a test with a message saying what was raised.

The one test about errors starts work whose body throws a std::runtime_error with the text "disk gone", and runs the owner's queue inside a try block. If RunUntil returns normally, ADD_FAILURE reports "nothing raised". If the exception arrives, EXPECT_STREQ compares its text, and a last check makes sure that the landing did not run. This is sound for the path it takes, but it is the simplest path: one run, a result of type int, no cancel, no drop, and an owner that is still there.

The need comes from how a failure travels. In BackgroundJob.h, Start catches whatever the work raises and turns it into a landing that rethrows it on the owner's thread. An error is therefore subject to the same rules as a result: it should arrive after a cancel, and it should vanish when the run is dropped, replaced or outlived by its landing. Those rules deserve a check with an error in the landing's place, because the consequences of a mistake are different.

A result that lands wrongly calls a callback, which a test notices through a flag. An error that lands wrongly is thrown out of the owner's queue, where the owner has no reason to expect it, since it has abandoned that run. An error that is lost is just as bad, because the owner then never learns that the work failed. Only the second mistake is pinned down by the "disk gone" test, since that run is never abandoned.

Several of the new cases expect that no error comes out, and others expect a particular text. Repeating the try block in each would bury the point of each test, and the "nothing raised" branch would have to be inverted in half of them. I therefore want a small helper, ErrorFrom, that runs a call and returns the text of the std::runtime_error it raises, or the string "nothing raised". Each case then becomes a single EXPECT_EQ, and a mismatch prints both strings.

The helper catches std::runtime_error and not std::exception, because the present test also catches exactly that type and I do not want to loosen it. An exception of another type passes through ErrorFrom and fails the test by itself. I considered returning an optional string, but plain text is easier to read in a failure, and no error text in these tests collides with "nothing raised". The helper returns std::string, so the file should include the string header itself.

For cancel and drop I use one test with a loop over both cases, because they differ in a single call. The work holds at the gate with its Cancel flag, and throws "stopped half way" as soon as the hold ends. After Cancel, running the queue should make ErrorFrom return "stopped half way". After Drop, it should return "nothing raised". A SCOPED_TRACE names the case, since the final check on landed is shared by both.

The dropped case needs a definite point at which the absence of an error means something. Checking straight after Drop would prove little, because the landing might not have been posted yet. I therefore join the worker first, post a marker, and run the queue until the marker has run. The poster runs calls in the order they were posted, so the dropped landing has had its turn by then. Checking that the marker ran also guards against a helper call that stops early.

Starting another run is a separate way to abandon one, so it gets its own test. The first run is held at the gate and throws "too late" once the second Start cancels it. The second run returns 2. Start waits for the earlier thread, so the landing with the error is queued ahead of the one with 2. If the job failed to drop it, ErrorFrom would return "too late" and the vector would lack the 2. As intended, it returns "nothing raised" and the vector holds just 2.

The case of a destroyed job uses HeldCalls, because the landing has to outlive the job. The test takes the posted call, resets the job, and only then runs the call through ErrorFrom. The work throws "nobody left", and the expected answer is "nothing raised". The neighbouring test already does this for a value of 1 and a landed flag. With an error there is no flag to look at, since the symptom would be the exception itself.

Work without a result deserves its own check because Start treats a void result in a separate branch. A lambda whose body only throws deduces void, which is why the present test has to spell out int. The new test leaves the return type off on purpose and pairs the work with a landing that takes no argument. It throws "disk full", and the checks are that this text reaches the owner and that the landing does not run.

The last case is recovery. After an error an owner will probably want to try again, and the job has to be usable at that point even though its last landing left through an exception. The test raises "first try", sees it, then starts work that returns 7 on the same job. The second pass over the queue should give "nothing raised", and the vector should hold only 7. This also shows that the first error is not raised twice.

I leave one thing unasserted: whether Running is false immediately after the error has been raised. The header says that a run lasts until its result has landed or the run was dropped, and it does not state clearly which of these an exception counts as. The recovery test does not depend on the answer, because Start drops the earlier run in either case. A check there would turn an inference into a requirement.

The existing "disk gone" test keeps its meaning. Today, if the exception arrives, its text is compared with "disk gone", and if none arrives the test reports a failure. With ErrorFrom, the first situation compares "disk gone" with "disk gone" and passes, while the second compares "nothing raised" with "disk gone" and fails. The check that the landing did not run stays as it is.

In the new tests I declare the gate and the variables that the lambdas capture before the job. Locals are destroyed in reverse order, so the job's destructor waits for its worker while everything the worker refers to is still alive. That matters most when a test leaves early through an unexpected exception, which is the kind of failure these tests are meant to report cleanly. No sleeps are needed, because the gate, the join and the order of the queue fix every sequence.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/CallQueue.h"
@@ -42,6 +43,17 @@
   std::condition_variable posted_;
   std::deque<std::function<void()>> calls_;
 };
+
+// Runs `call` and gives the text of the std::runtime_error it raises, or "nothing raised". An
+// error of another type passes through and fails the test by itself.
+std::string ErrorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing raised";
+}
 
 TEST(BackgroundJob, TheResultLandsOnTheOwnersThreadAfterTheWorkersHasEnded) {
   CallQueue owner;
@@ -100,6 +112,37 @@
   }
 }
 
+// Work may answer a cancel by raising instead of returning.
+TEST(BackgroundJob, ACancelledRunStillRaisesItsErrorADroppedOneNever) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "cancelled");
+    CallQueue owner;
+    test::Gate gate;
+    bool landed = false;
+    BackgroundJob job(owner);
+    job.Start(
+        [&](JobProgress& progress) -> int {
+          gate.Hold(&progress.Cancel);
+          throw std::runtime_error("stopped half way");
+        },
+        [&](int) { landed = true; });
+    gate.WaitForArrivals();
+    if (drop) {
+      job.Drop();
+      job.Join();
+      // Posted after the dropped landing, so that one has had its turn once the marker has run.
+      bool markerRan = false;
+      owner.Post([&] { markerRan = true; });
+      EXPECT_EQ(ErrorFrom([&] { owner.RunUntil([&] { return markerRan; }); }), "nothing raised");
+      EXPECT_TRUE(markerRan);
+    } else {
+      job.Cancel();
+      EXPECT_EQ(ErrorFrom([&] { owner.RunUntil([&] { return !job.Running(); }); }), "stopped half way");
+    }
+    EXPECT_FALSE(landed);
+  }
+}
+
 TEST(BackgroundJob, StartingAnotherDropsTheRunBefore) {
   CallQueue owner;
   BackgroundJob job(owner);
@@ -111,6 +154,24 @@
   // so a lone 2 rules out both.
   job.Start([](JobProgress& progress) { return progress.Cancel.load() ? -2 : 2; }, [&](int v) { landed.push_back(v); });
   owner.RunUntil([&] { return !job.Running(); });
+  EXPECT_EQ(landed, std::vector<int>{2});
+}
+
+TEST(BackgroundJob, StartingAnotherDropsTheErrorOfTheRunBefore) {
+  CallQueue owner;
+  test::Gate gate;
+  std::vector<int> landed;
+  BackgroundJob job(owner);
+  job.Start(
+      [&](JobProgress& progress) -> int {
+        gate.Hold(&progress.Cancel);
+        throw std::runtime_error("too late");
+      },
+      [&](int v) { landed.push_back(v); });
+  gate.WaitForArrivals();
+  job.Start([](JobProgress&) { return 2; }, [&](int v) { landed.push_back(v); });
+  // The error's landing is queued before this run's, so it would be raised first.
+  EXPECT_EQ(ErrorFrom([&] { owner.RunUntil([&] { return !job.Running(); }); }), "nothing raised");
   EXPECT_EQ(landed, std::vector<int>{2});
 }
 
@@ -128,6 +189,15 @@
   EXPECT_FALSE(landed);
 }
 
+TEST(BackgroundJob, AnErrorThatArrivesAfterTheJobHasGoneIsNotRaised) {
+  HeldCalls owner;
+  auto job = std::make_unique<BackgroundJob>(owner);
+  job->Start([](JobProgress&) { throw std::runtime_error("nobody left"); }, [] {});
+  std::function<void()> landing = owner.WaitForCall();
+  job.reset();
+  EXPECT_EQ(ErrorFrom(landing), "nothing raised");
+}
+
 TEST(BackgroundJob, DestroyingTheJobStopsAHeldWorkerAndWaitsForIt) {
   CallQueue owner;
   // The gate and the flag live outside the block because the worker uses both until the job's
@@ -154,13 +224,29 @@
   // The return type is spelled out because a body that only throws deduces void, which would not
   // fit a landing that takes an int.
   job.Start([](JobProgress&) -> int { throw std::runtime_error("disk gone"); }, [&](int) { landed = true; });
-  try {
-    owner.RunUntil([&] { return !job.Running(); });
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "disk gone");
-  }
+  EXPECT_EQ(ErrorFrom([&] { owner.RunUntil([&] { return !job.Running(); }); }), "disk gone");
   EXPECT_FALSE(landed);
+}
+
+// Start treats work without a result in a branch of its own. Here the deduced void is wanted.
+TEST(BackgroundJob, AnErrorFromWorkWithoutAResultIsRaisedToo) {
+  CallQueue owner;
+  bool landed = false;
+  BackgroundJob job(owner);
+  job.Start([](JobProgress&) { throw std::runtime_error("disk full"); }, [&] { landed = true; });
+  EXPECT_EQ(ErrorFrom([&] { owner.RunUntil([&] { return !job.Running(); }); }), "disk full");
+  EXPECT_FALSE(landed);
+}
+
+TEST(BackgroundJob, AJobWhoseWorkRaisedCanStartAgain) {
+  CallQueue owner;
+  std::vector<int> landed;
+  BackgroundJob job(owner);
+  job.Start([](JobProgress&) -> int { throw std::runtime_error("first try"); }, [&](int v) { landed.push_back(v); });
+  EXPECT_EQ(ErrorFrom([&] { owner.RunUntil([&] { return !job.Running(); }); }), "first try");
+  job.Start([](JobProgress&) { return 7; }, [&](int v) { landed.push_back(v); });
+  EXPECT_EQ(ErrorFrom([&] { owner.RunUntil([&] { return !job.Running(); }); }), "nothing raised");
+  EXPECT_EQ(landed, std::vector<int>{7});
 }
 
 }  // namespace
